When a test injects a fault into CreateDIBSection, the caller gets a null bitmap and the injected error, but its pixel pointer keeps whatever it held before. The real call stores null there when it fails. The injected failure should do the same, so that tests of the bitmap failure path exercise what the program would meet on a real system. Calls that are not made to fail must behave as they do now.

CreateDIBSection is declared here through SEAM_FAULT with nullptr as its failure value. That macro sets the last error to the injected code and returns the failure value, and it does nothing with the parameters. This is enough for neighbours such as LoadIconA or KillTimer, whose result is the return value alone. CreateDIBSection has a second result, the pixel address it stores through `void** b`, and the system sets that to null when the call fails. The injected failure skips this step, so it differs from the failure it is meant to imitate.

Suppose a caller's pixel pointer still holds 0x1000 from an earlier bitmap, and a test arms the next CreateDIBSection to fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller gets a null HBITMAP, GetLastError gives 8, and the pointer is still 0x1000. A caller that decides by the pointer would then write through a stale address, which a real failure would not let it do. With the new seam the return value and the error are the same, and the pointer is null. If the caller passes null for `b`, there is nowhere to store anything, so the seam has to check `b` before writing; the result is then a null bitmap and error 8, as today.

I write the seam out by hand instead of extending SEAM_FAULT. The macro lives in a shared header and serves many calls that have no such output, so an extra argument for a cleanup step would burden all of them for the sake of one. A local macro, as a pair of calls with identical parameters might justify, makes little sense for a single signature. A plain function with SEAM_REAL_ENTRY before it and SEAM_INSTALL after it keeps the same linking arrangement, and `decltype` of the function gives the type for the system's entry, so the parameter list is not repeated.

The order inside the failing branch matters little, but I store the null first and call SetLastError last, so that nothing comes between setting the error and returning. FaultShouldFail is still asked exactly once per call and under the same name, so call counts and faults armed by position keep their meaning. When no fault is due, all six arguments go to the system unchanged. The comment at the top describes only return values, so I also say there that a call which sets an output on failure needs a seam of its own. That should keep the next such call from being put through the plain macro.

A test should set a pixel pointer to a non-null value, inject one failure, and check the null bitmap, the error code and the null pointer. It should then call again without a fault and check that both the bitmap and the pixels arrive. A failing call with a null `b` is worth a case too, because it pins the check.

@@ -5,7 +5,8 @@
 // The arguments are the return type, the call's name, the value given back when a fault is
 // injected, the parameter list and the same names passed on. Each failure value matches what the
 // system returns when that call fails: INVALID_HANDLE_VALUE here, and FALSE, 0, nullptr or -1
-// below.
+// below. SEAM_FAULT touches none of the call's outputs: a call that also sets one when it fails
+// has a seam of its own, which sets that output too.
 SEAM_FAULT(HANDLE, CreateFileA, INVALID_HANDLE_VALUE,
            (LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
            (p, a, s, sa, c, f, t))
@@ -77,8 +78,24 @@
 SEAM_FAULT(int, LoadStringA, 0, (HINSTANCE i, UINT id, LPSTR b, int n), (i, id, b, n))
 SEAM_FAULT(HICON, LoadIconA, nullptr, (HINSTANCE i, LPCSTR n), (i, n))
 SEAM_FAULT(BOOL, EnableMenuItem, -1, (HMENU m, UINT id, UINT e), (m, id, e))
-SEAM_FAULT(HBITMAP, CreateDIBSection, nullptr,
-           (HDC d, const BITMAPINFO* i, UINT u, void** b, HANDLE s, DWORD o), (d, i, u, b, s, o))
+// A bitmap that could not be made has no pixels.
+SEAM_REAL_ENTRY(CreateDIBSection)
+static HBITMAP WINAPI Seam_CreateDIBSection(HDC d, const BITMAPINFO* i, UINT u, void** b, HANDLE s,
+                                            DWORD o)
+{
+    DWORD code = 0;
+    if (FaultShouldFail("CreateDIBSection", &code)) {
+        // The real call stores null for the pixels when it fails. Doing the same means a caller
+        // that tests the pointer does not find the pixels of an earlier bitmap.
+        if (b != nullptr) {
+            *b = nullptr;
+        }
+        SetLastError(code);
+        return nullptr;
+    }
+    return SEAM_REAL(decltype(&Seam_CreateDIBSection), CreateDIBSection)(d, i, u, b, s, o);
+}
+SEAM_INSTALL(CreateDIBSection, Seam_CreateDIBSection)
 SEAM_FAULT(UINT_PTR, SetTimer, 0, (HWND w, UINT_PTR id, UINT e, TIMERPROC p), (w, id, e, p))
 SEAM_FAULT(BOOL, KillTimer, FALSE, (HWND w, UINT_PTR id), (w, id))
 SEAM_FAULT(BOOL, PostMessageA, FALSE, (HWND w, UINT m, WPARAM wp, LPARAM lp), (w, m, wp, lp))
